The tests for what a RelayConfiguration gives up on destruction are weaker than they claim. The one named for ports and forwards never creates a forward, so a leaked forward address goes unnoticed. The refused-target test misses an assertion raised while the configuration goes. The failed-removal test has no thru target left to withdraw after the failing one, and it indexes the recorded assertions even when there are none. Please make these tests check what they promise, and cover the release of relay port and forward addresses on a dry-run manager too.

I start with PortsAndForwardsAreReleasedWithTheConfiguration, because its name promises the most and its body delivers the least. It adds one relay port, "main", on an ephemeral loopback port, remembers the bound address, resets config, and binds that address again through a second configuration. No forward appears anywhere in it. If the destructor stopped releasing TCP or UDP forwards, this test would still pass, although it is the one a maintainer would trust to catch the leak.

To test a forward's release, I need to know the address it holds. Asking for loopback(0) is no use here, because the configuration reports how many forwards it has but not where they are bound. So the test has to pick a concrete free port beforehand. BusyPort already gets one from the kernel, for either SOCK_STREAM or SOCK_DGRAM, and closes its socket when it goes. A small helper, freeAddress, makes a BusyPort, copies its address and lets it go. Its TCP socket never accepts a connection, so nothing should linger on the port afterwards.

This approach has a small race: another process could take the port between the helper's return and the forward's bind. I accept that, because the alternative of fixed port numbers on a live manager would collide with real services far more often. I call the helper only after "main" is bound, so the kernel cannot hand the helper's port to "main" in between. If the race is ever lost, the ASSERT_TRUE on the forward fails at that point, and the result cannot be mistaken for a leak.

The test also has to be careful with its own references. A relay port's socket closes when the last RelayPortPtr goes, and the test now needs a RelayPortPtr to create the forwards. If that pointer were still set at config.reset(), the address of "main" would stay bound and the second addRelayPort would fail because of the test itself. So I reset the pointer first and then take a new one from the second configuration for its forwards.

Suppose the destructor leaked the TCP forward bound to 127.0.0.1:40001. With the present lines the test never binds such a forward, only the address of "main" is tried again, and the result is a pass. With the new lines the second configuration asks for 127.0.0.1:40001 while the leaked socket still listens there. The engine refuses it, and EXPECT_TRUE on addTcpForward fails. The UDP forward is checked in the same way at its own address.

A dry-run manager gives up addresses by a different route: nothing is bound, and the ports and forwards hold claims with the manager instead. That route deserves its own test, and it can be fully deterministic, since fixed numbers such as 9000, 9001 and 9002 never touch the host. Two configurations share one dry-run manager. While the first lives, the second is refused all three addresses, which shows that the claims exist. After the first is reset, the same three calls succeed. The second configuration uses its anonymous port for its forwards, and that port asks for port 0, which claims nothing, so it cannot interfere.

RefusedTargetIsNotRemembered has a quieter weakness. It checks that the manager's own "taken" survives config.reset(), which catches a wrongful withdrawal that succeeds. It does not catch one that fails: if the destructor tried to remove the refused UDP target "bad", the manager would return false, the destructor would raise its assertion, and the default handler would only log it and return false. The count checks before the reset make this unlikely, but the destructor's own behaviour is what the test is about. An AssertionRecorder around the reset, with a check that it recorded nothing, covers it.

FailedRemovalRaisesSuccessAndTheWalkGoesOn says that the walk goes on after a failure, but it shows this only for TCP, where "a" fails and "b" follows. The only thru target is "d", and the manager has already forgotten it, so the thru count is 0 before config.reset() even runs. I register a second UDP thru target, "e". The count is then 1 just before the reset and must be 0 afterwards, so a destructor that gave up at "d" would leave 1 and fail the new check. The two expected "success" texts stay the same, because "e" is removed successfully.

The same test compares the recorded texts with a non-fatal EXPECT_EQ and then reads assertions.functions()[0]. If the destructor raised no assertion at all, functions() would be empty, and the index would be undefined behaviour, probably a crash instead of a readable failure. Making the comparison an ASSERT_EQ stops the test there with the two vectors printed. I considered checking every recorded function name as well, but whether the thru removal reports the same function still has to be checked, so I leave that check on the first entry.

I also considered a recorder in the fixture that fails any test with a stray assertion. It would be broader, but it would make every test depend on the engine raising nothing on paths that have nothing to do with destruction, and I would rather not claim that here. Keeping the recorder local leaves each expectation next to the reset that it describes. The result pins down three things: forwards and ports free their addresses on both kinds of manager, a refused target causes no withdrawal attempt, and a failed thru removal does not stop the next one.

@@ -27,6 +27,13 @@
 using ::oxbow::testing::loopback;
 
 using ::oxbow::testing::BusyPort;
+
+// A loopback address whose port the kernel just found free for a socket of `type`. It is no longer
+// held on return, so that a forward can be asked to bind it.
+SocketAddress freeAddress(int type) {
+  BusyPort held(type);
+  return held.address();
+}
 
 // Records the assertions raised while it lives, instead of logging them.
 class AssertionRecorder {
@@ -164,7 +171,9 @@
       config->addUdpTarget("bad", SocketAddress(), Duration::seconds(1)));
   EXPECT_EQ(0u, config->getCounts().tcpTargets);
   EXPECT_EQ(0u, config->getCounts().udpTargets);
+  AssertionRecorder assertions;
   config.reset();  // must not withdraw the manager's own "taken"
+  EXPECT_TRUE(assertions.texts().empty());  // nor fail to withdraw "bad"
   SocketAddress address;
   EXPECT_TRUE(manager->getTcpTarget("taken", &address));
   EXPECT_EQ(loopback(1), address);
@@ -256,29 +265,42 @@
   ASSERT_TRUE(config->addTcpTarget("b", loopback(2)));
   ASSERT_TRUE(config->addUdpTarget("c", loopback(3), Duration::seconds(1)));
   ASSERT_TRUE(config->addThruTarget(true, "d", "", {}, port));
+  // Still registered when "d" fails, so it must be withdrawn after all.
+  ASSERT_TRUE(config->addThruTarget(true, "e", "", {}, port));
   ASSERT_TRUE(manager->removeTcpTarget("a"));
   ASSERT_TRUE(manager->removeThruTarget(RelayMessage_ConnectionType_UDP, "d"));
   AssertionRecorder assertions;
   config.reset();
-  EXPECT_EQ(std::vector<std::string>(
+  ASSERT_EQ(std::vector<std::string>(
                 {"Assertion failed: success", "Assertion failed: success"}),
             assertions.texts());
   EXPECT_NE(std::string::npos,
             assertions.functions()[0].find("~RelayConfiguration"));
+  EXPECT_EQ(0u, manager->thruTargetCount());
   EXPECT_EQ(0u, manager->tcpTargetCount());
   EXPECT_EQ(0u, manager->udpTargetCount());
 }
 
-// Dropping the configuration closes its port, so the exact address it was bound to can be bound
-// again by a new configuration on the same manager.
+// Dropping the configuration closes its port and its forwards, so the exact addresses they were
+// bound to can be bound again by a new configuration on the same manager.
 TEST_F(RelayConfigurationTest,
        PortsAndForwardsAreReleasedWithTheConfiguration) {
   ASSERT_TRUE(config->addRelayPort("main", loopback(0)));
-  SocketAddress bound = config->getRelayPort("main")->getBoundAddress();
-  config.reset();
-  // The port is free again: a new configuration can bind it.
+  RelayPortPtr port = config->getRelayPort("main");
+  ASSERT_TRUE(port);
+  SocketAddress bound = port->getBoundAddress();
+  SocketAddress tcpFrom = freeAddress(SOCK_STREAM);
+  SocketAddress udpFrom = freeAddress(SOCK_DGRAM);
+  ASSERT_TRUE(config->addTcpForward(port, tcpFrom, loopback(80), "web", 10));
+  ASSERT_TRUE(config->addUdpForward(port, udpFrom, loopback(53), "dns"));
+  port.reset();  // the test's own reference would keep the port bound
+  config.reset();
+  // The addresses are free again: a new configuration can bind them.
   auto again = std::make_shared<RelayConfiguration>(manager);
-  EXPECT_TRUE(again->addRelayPort("main", bound));
+  ASSERT_TRUE(again->addRelayPort("main", bound));
+  port = again->getRelayPort("main");
+  EXPECT_TRUE(again->addTcpForward(port, tcpFrom, loopback(80), "web", 10));
+  EXPECT_TRUE(again->addUdpForward(port, udpFrom, loopback(53), "dns"));
 }
 
 // A dry-run manager binds no sockets, so another process's busy address is accepted; the second
@@ -293,6 +315,31 @@
   EXPECT_EQ(busy.address(), config->getRelayPort("main")->getBoundAddress());
 }
 
+// In a dry run the addresses are claimed with the manager, so a second configuration on it is
+// refused them while the first one lives and gets them once it is gone.
+TEST(RelayConfigurationDryRunTest, ClaimsAreReleasedWithTheConfiguration) {
+  ConnectionManagerPtr manager = ConnectionManager::createDryRun();
+  auto config = std::make_shared<RelayConfiguration>(manager);
+  RelayPortPtr port = config->getAnyRelayPort();
+  ASSERT_TRUE(config->addRelayPort("main", loopback(9000)));
+  ASSERT_TRUE(
+      config->addTcpForward(port, loopback(9001), loopback(80), "web", 10));
+  ASSERT_TRUE(config->addUdpForward(port, loopback(9002), loopback(53), "dns"));
+
+  auto next = std::make_shared<RelayConfiguration>(manager);
+  port = next->getAnyRelayPort();  // asks for port 0, which claims nothing
+  LogCapture capture;
+  EXPECT_FALSE(next->addRelayPort("main", loopback(9000)));
+  EXPECT_FALSE(
+      next->addTcpForward(port, loopback(9001), loopback(80), "web", 10));
+  EXPECT_FALSE(next->addUdpForward(port, loopback(9002), loopback(53), "dns"));
+  config.reset();
+  EXPECT_TRUE(next->addRelayPort("main", loopback(9000)));
+  EXPECT_TRUE(
+      next->addTcpForward(port, loopback(9001), loopback(80), "web", 10));
+  EXPECT_TRUE(next->addUdpForward(port, loopback(9002), loopback(53), "dns"));
+}
+
 }  // namespace
 }  // namespace relay
 }  // namespace oxbow
